In a document window where no GL context can be made, the empty view area never makes the 3D view active again. Once a list pane has been clicked, clicking back on the area changes nothing, and the 3D window's accelerator keys do not act there. SetActiveView with notify also gives nobody the focus in such a window. Even with GL, it leaves the focus elsewhere when the list pane asked for is already the active view. The view area should activate and take keys with or without GL, and a notified view's window should always take the focus.

The header promises that SetActiveView with notify gives the focus to the view's window, and that Get3DWidget is null where no GL context can be made, the view area then being empty. The frame handles these two facts badly together. Everything that concerns the view area's focus goes through viewWidget_, which is the GL widget, so a window with the empty area silently loses that behaviour although its 3D view exists and still takes commands.

There are three causes. The event filter is only installed when viewWidget_ is set, so a focus change on the empty area is never seen. The filter itself compares watched with viewWidget_, so it would ignore the empty area even if it were installed there. SetActiveView returns at `if (!viewWidget_) return;` before it reaches the focus code, which also cuts off the list panes, and they have nothing to do with GL.

A fourth gap does not depend on GL. When the requested view equals activeView_, only the 3D view gets the focus back. A list pane that is already active but has lost the focus, for example to a toolbar field, is skipped. The cause is that the early return mixes two questions: whether the active view changes, and whether its window should have the focus.

Take a window without GL whose activeView_ is m_p3DView. SetActiveView(m_pListView, true) sets activeView_ to the list today and then returns, so the list pane does not get the focus. With the new code the same call sets activeView_, skips the SetViewActive calls because viewWidget_ is null, and then calls setFocus on the list pane. A second identical call does nothing today, with or without GL, while with the new code it asks for the focus again. Calls with notify false still only change activeView_ and tell the GL widget, as they do now.

I need to reach the view area in both kinds of window. A new member would be the obvious way, but it would change the class declaration for something the outer splitter already knows: the area is its second pane. A small ViewArea helper that reads widget(1) is enough, and QSplitter returns null for an index it does not have. I do not want to point viewWidget_ at the empty widget, because its type is GLViewWidget and a null value is the documented sign that there is no GL. SetViewActive therefore stays tied to viewWidget_.

The empty widget may not accept a click as a focus request, since a plain QWidget has no focus policy. I therefore give it Qt::StrongFocus when viewWidget_ is null, and leave the GL widget's own policy alone. Once the filter watches the area, FocusIn makes the 3D view active through the existing case. The key handling in the same filter probably needs no change, because it should depend on the active view and not on the widget's type. A key there should then run the same command route as with GL.

Asking the splitter from inside the filter brings one hazard. The destructor deletes m_wndSplitter, and its children can still receive events while that happens, so the filter could query a splitter that is half destroyed. A frame deleted directly, without DestroyFrame, has destroying_ false at that point. I set the flag at the start of the destructor and test it first in the filter, so the splitter is not touched during the teardown. A null view with notify stays harmless, because the focus part returns for it.

A test should cover a window without GL: activate the list with notify, check that the focus is in the list pane, then focus the second pane of the outer splitter and expect Is3DViewActive to be true and GetDefaultAccelerator to be non-null. Another should move the focus away from an active list pane and call SetActiveView on it again with notify. Existing checks that the accelerator is null while the 3D view is not active should hold, since the way activeView_ is set does not change. Focus checks need a shown, active main window.

@@ -60,6 +60,12 @@
     splitter->setSizes(sizes);
 }
 
+// The second pane of the outer splitter: the GL widget, or the empty area
+// that stands in its place where no GL context can be made.
+QWidget* ViewArea(const QSplitter* splitter) {
+    return splitter ? splitter->widget(1) : nullptr;
+}
+
 int FirstPaneSize(const QSplitter* splitter) {
     return splitter && splitter->count() > 0 ? splitter->sizes().value(0) : 0;
 }
@@ -93,6 +99,9 @@
 }
 
 CChildFrame::~CChildFrame() {
+    // The event filter must not ask the splitter for its panes while the
+    // splitter is being deleted.
+    destroying_ = true;
     // The views are child widgets that would otherwise go after this frame's
     // DocumentFrame part, and their document would number a frame that is
     // gone.
@@ -162,7 +171,11 @@
     }
     connect(m_pListView, &C3DListView::focusEntered, this, [this] { SetActiveView(m_pListView, false); });
     connect(m_pConnectionView, &C3DListView::focusEntered, this, [this] { SetActiveView(m_pConnectionView, false); });
-    if (viewWidget_) viewWidget_->installEventFilter(this);
+    if (QWidget* viewArea = ViewArea(m_wndSplitter)) {
+        // A click on the empty area makes the 3D view active, too.
+        if (!viewWidget_) viewArea->setFocusPolicy(Qt::StrongFocus);
+        viewArea->installEventFilter(this);
+    }
     // A width the user drags the column to is the one it goes back to.
     connect(m_wndSplitter, &QSplitter::splitterMoved, this, [this](int, int) {
         listWidth_ = FirstPaneSize(m_wndSplitter);
@@ -191,19 +204,20 @@
 bool CChildFrame::Is3DViewActive() const { return m_p3DView && activeView_ == m_p3DView; }
 
 void CChildFrame::SetActiveView(ui::CommandTarget* view, bool notify) {
-    if (view == activeView_) {
-        if (notify && view == m_p3DView && viewWidget_) viewWidget_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    const bool was3D = Is3DViewActive();
-    activeView_ = view;
-    if (!viewWidget_) return;
-    if (was3D) viewWidget_->SetViewActive(false);
-    if (Is3DViewActive()) viewWidget_->SetViewActive(true);
-    if (notify) {
-        if (view == m_p3DView) viewWidget_->setFocus(Qt::OtherFocusReason);
-        else if (auto* pane = dynamic_cast<C3DListView*>(view)) pane->setFocus(Qt::OtherFocusReason);
-    }
+    if (view != activeView_) {
+        const bool was3D = Is3DViewActive();
+        activeView_ = view;
+        if (viewWidget_) {
+            if (was3D) viewWidget_->SetViewActive(false);
+            if (Is3DViewActive()) viewWidget_->SetViewActive(true);
+        }
+    }
+    if (!notify || !view) return;
+    // A view that was active already may have lost the focus meanwhile.
+    QWidget* pane = nullptr;
+    if (view == m_p3DView) pane = ViewArea(m_wndSplitter);
+    else pane = dynamic_cast<C3DListView*>(view);
+    if (pane) pane->setFocus(Qt::OtherFocusReason);
 }
 
 const AcceleratorTable* CChildFrame::GetDefaultAccelerator() const {
@@ -235,7 +249,7 @@
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewWidget_ && !destroying_) {
+    if (!destroying_ && watched == ViewArea(m_wndSplitter)) {
         switch (event->type()) {
             case QEvent::FocusIn:
                 SetActiveView(m_p3DView, false);
